An example entry with spaces or tabs between the colon and its nine-digit value is silently skipped when the examples are loaded, so its condition gets no example from it. Such entries should load and count like those without blanks. A value on the next line should still not count.

`LoadExamples` starts counting digits at `i + 1`, the byte right after the colon, and requires the count to equal `kExampleDigits`, which is 9. If that byte is a space or a tab, the count is 0 and the `continue` drops the entry without any sign. The value behind the blank may be perfectly good. The cause is that the code treats "right after the colon" and "start of the value" as the same position.

I separate the two. A new index `first` begins at `i + 1` and moves past blanks, and both the digit count and the conversion loop then read from `first`. Both must use it: if only the count moved, the conversion would take the blank for a digit and produce a wrong value. Stripping blanks from `workData` beforehand would also work, but it would rewrite the buffer for the sake of one gap. I keep the notion of a blank in a small helper, `IsBlank`, next to `IsDigit`, and limit it to space and tab. Line breaks stay out, because otherwise a key with an empty value could pick up digits from the following line.

Take `201: 120160601`. Today the digit count is 0 and the entry is skipped; with the new start it is 9 and the value becomes 120160601. For `201:120160601`, `first` stays at `i + 1`, so the result is the same as before. The nine-digit rule also holds behind blanks: `201: 1201606011` reaches a count of 10 and is still rejected, and `201: 1 20160601` stops at 1.

The skip needs its own check against `length`, since blanks may run to the end of the data; the count is then 0 and the entry is dropped. Unless it was `kNoExamples` before, the number that `LoadExamples` returns grows by the entries that are now accepted, and `chart_actions.cpp` keeps that number as `exampleCount`. Tests should pin down a space, several blanks including a tab, trailing blanks at the end of the data, a line break after the colon, and ten digits behind a blank.

@@ -36,6 +36,11 @@
 
 inline constexpr size_t kExampleDigits = 9;
 inline constexpr uint32_t kMarketDivisor = 100'000'000;
+
+// A line break is no blank: a value must stand on the line of its colon.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -79,15 +84,19 @@
         const int group = k - '0';
         if (group != kConditionGroupA && group != kConditionGroupB) continue;
 
+        // The value may be set off from the colon by blanks.
+        size_t first = i + 1;
+        while (first < length && IsBlank(workData[first])) ++first;
+
         // Exactly nine digits: a tenth one spoils the entry; the data's end stops the count.
         size_t digits = 0;
-        while (digits <= kExampleDigits && i + 1 + digits < length &&
-               IsDigit(workData[i + 1 + digits]))
+        while (digits <= kExampleDigits && first + digits < length &&
+               IsDigit(workData[first + digits]))
             ++digits;
         if (digits != kExampleDigits) continue;
         uint32_t value = 0;
         for (size_t d = 0; d < kExampleDigits; ++d)
-            value = value * 10 + static_cast<uint32_t>(workData[i + 1 + d] - '0');
+            value = value * 10 + static_cast<uint32_t>(workData[first + d] - '0');
 
         const int position = (workData[i - 2] - '0') * 10 + (workData[i - 1] - '0');
         const int condition = ConditionAtPosition(group, position);
